Two looping tests in the mobile picture suite each spell out the same clean-up between cases: emptying the run folder and clearing the image table. The copies can drift apart and let one case's pictures leak into the next. Keep that clean-up in one place, with unchanged checks.

Both loops begin a case with the same two operations. They delete `home + "/wap"` recursively, then call `ClearImageTable(*db, true, error)` and assert on it with the error text. One loop wraps the call in its own block with a comment explaining why the table must be cleared, while the other has the bare statements and no explanation. If the set-up of a case ever needs another step, someone has to remember both copies, and a forgotten one could make a case reuse an earlier picture instead of fetching it.

I put the two operations into a method of the `WapImagesTest` fixture, because they need only `home` and `db`, which the test bodies already reach as fixture members. Clearing in `SetUp` would not do, since `SetUp` runs once per test and these loops need a clean state once per case. The explanation about reuse moves to the method, where it covers both callers.

The point that needs care is the assertion. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a plain call would let the loop continue with a table that was not cleared. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the shared description fixture already uses for its database start. Suppose `ClearImageTable` returns false with the text "database is locked". Under the present lines the test prints that text and stops at that case. Under the new lines the helper records the failure with the same text, and the wrapper then ends the test at the same case. `SCOPED_TRACE` is set before the call in both loops, so the failure still names its case.

When the clearing succeeds, nothing changes. The second round of the first loop still starts with an empty folder and table and then becomes item 2 with the id `W2`. The order stays folder first, then table. No new test is needed, because the two loops themselves exercise the helper on every round.

@@ -43,6 +43,13 @@
     dead.Status = 404;
     server.On(QStringLiteral("/dead.jpg"), dead);
   }
+  // Empties the mobile run folder and the mobile image table; a picture left in the table by an
+  // earlier case would be reused and skip a fetch.
+  void ForgetFetchedPictures() {
+    QDir(home + QStringLiteral("/wap")).removeRecursively();
+    QString error;
+    ASSERT_TRUE(ClearImageTable(*db, true, error)) << error.toStdString();
+  }
   // "{S}" stands for the server, "{L}" for the item's link prefix.
   QString Fill(const char* text, const QString& prefix = {}) const {
     QString out = QString::fromUtf8(text);
@@ -148,14 +155,8 @@
   // The items are numbered from 1, so their ids are W1, W2 and so on.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case is another item, so the image table has seen none of its pictures.
-    QDir(home + QStringLiteral("/wap")).removeRecursively();
-    {
-      QString error;
-      // Clearing the table stops a picture fetched by an earlier case from being reused and
-      // skipping a fetch.
-      ASSERT_TRUE(ClearImageTable(*db, true, error)) << error.toStdString();
-    }
+    // Each case is another item, and the image table has seen none of its pictures.
+    ASSERT_NO_FATAL_FAILURE(ForgetFetchedPictures());
     worker->ItemSeqNo = ++item;
     worker->ItemId = QStringLiteral("W%1").arg(item);
     // Each case works on its own copy of state, so one case's setup never carries over into the
@@ -212,9 +213,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    QDir(home + QStringLiteral("/wap")).removeRecursively();
-    QString error;
-    ASSERT_TRUE(ClearImageTable(*db, true, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ForgetFetchedPictures());
     worker->ItemId = QStringLiteral("B0001");
     run->WapDescImageFolderWord = QString::fromLatin1(c.word);
     SettingsState s = state;
